`actOnCommandLine` writes out the same steps several times. All three ways of opening the data file build a `LoadPlan` by hand with the same caption prefix and new-analysis flag, then attach the factors separately. Two of them repeat the rule for adding further chains. The unattended run has two copies of how it stops without a report, including the wording. A change to one copy can easily miss the others. Please have each of these steps stated once in the function, with pages, messages, order of work and the handling of a refused load exactly as they are now.

The function opens the data file in three situations: a file whose extension is not ".fst", an ".fst" file given alone, and the unattended run with a factors file. Each builds a `LoadPlan` from `path`, the prefix "Pot: ", a page number and `true`, then assigns `plan.factors` on a separate line and passes the plan to `LoadDataFile`. Only the page (0, -1 or 1) and the continuation really differ. That is hard to see, because each copy spells out the common parts too.

The separate assignment to `plan.factors` is the part I like least. The plan is already complete enough to compile without it, so a copy that forgot the line would open the file with default factors and no warning. If the factors are a required argument of one local helper, that mistake cannot be made at a call. The helper returns what `LoadDataFile` returns, because the unattended run clears `unattendedRun_` when the load is refused. The other two calls ignore the result, as they do today.

I want local lambdas here rather than new member functions. A member would need a declaration in the class header, and nothing outside this function needs these steps. `LoadPlan` is also a private type of the window, so a free function could not name it, whereas a lambda in the member function can. I considered merging the three situations into a single load at the end of the function, but they differ in the questions they ask and in what follows the load, so the branches would only move into the arguments.

Lifetime needs care, since the continuations run after the file has been read in the background, probably long after this function has returned. The `load` helper may hold `path` by reference because it is only called while the function is running, and the plan takes its own copy of the string. `addFurtherChains` and `endWithoutReport` do end up inside continuations, so they must hold only `this` and copies. `chains` is therefore captured by value, as the present lambdas do, and `endWithoutReport` captures nothing but `this`.

The rule for further chains keeps its `isEmpty` test. The unattended run does not use this helper: it calls `addChainFiles` with a continuation of its own that saves the report, and that must happen even when the list is empty. Putting the guard in front of that call would lose the report for a single chain, so I leave it alone. For an ".fst" file given alone, `finishOpenFlow` still has to run before any chain is added.

The unattended run stops without a report in two places: when the factors file cannot be read, and when `factorsFault_` is set after the load. Both append "; no report was written.", pass the text to `reportError`, then to `setStatus`, and clear `unattendedRun_`. The first builds the sentence twice, the second stores it in a variable. The flag is cleared after the error has been reported in both, and I keep that order, because `reportError` probably consults the flag to decide how to report. The `return` stays at each place, since a lambda cannot return from its caller.

Take `factorsFault_` equal to `"f.txt" line 3: bad value`. The present lines report `"f.txt" line 3: bad value; no report was written.` in both outlets, clear the flag and return before any chain is added. The new lines give the same text to the same two calls in the same order. For a `trace.ml` argument with one further chain, the present lines load with page 0 and then call `addChainFiles` with that one path; the new lines pass 0 and the same continuation to `load`, so the plan has equal contents.

No result should change, so the existing window tests are the main check; they already open plain traces, ".fst" files, further chains and unattended runs. The points worth pinning down are that both failures of the unattended run put the same ending on the status line, that the run is over afterwards, and that an unattended run without further chains still writes its report.

@@ -28,13 +28,18 @@
   for (QWidget* w : std::initializer_list<QWidget*>{details_->Allele, details_->Locus, details_->Lallele, details_->Llocus}) w->hide();
   const QString path = args[0];
   LoadPlan::Factors factors = currentFactors();
+  // opens the data file as a new analysis with the factors chosen for it; false when refused
+  const auto load = [this, &path](int page, LoadPlan::Factors chosen, std::function<void()> then) {
+    LoadPlan plan{path, "Pot: ", page, true, std::move(then)};
+    plan.factors = std::move(chosen);
+    return LoadDataFile(std::move(plan));
+  };
+  const auto addFurtherChains = [this, chains] {
+    if (!chains.isEmpty()) addChainFiles(chains);
+  };
 
   if (lowerCasedExtension(path.toStdString()) != ".fst") {
-    LoadPlan plan{path, "Pot: ", 0, true, [this, chains] {
-                    if (!chains.isEmpty()) addChainFiles(chains);
-                  }};
-    plan.factors = std::move(factors);
-    LoadDataFile(std::move(plan));
+    load(0, std::move(factors), addFurtherChains);
     return;
   }
 
@@ -43,39 +48,39 @@
       if (auto file = runFactorsDialog(path)) factors.file = *file;
     }
     factors.decision = DetectFactorCount(factors.mode, factors.file);
-    LoadPlan plan{path, "Pot: ", -1, true, [this, chains] {
-                    finishOpenFlow();
-                    if (!chains.isEmpty()) addChainFiles(chains);
-                  }};
-    plan.factors = std::move(factors);
-    LoadDataFile(std::move(plan));
+    load(-1, std::move(factors), [this, addFurtherChains] {
+      finishOpenFlow();
+      addFurtherChains();
+    });
     return;
   }
 
   // the unattended run: data file, factors file and an optional factor mode; what goes wrong is
   // also said on standard error, for the pipeline that started it, and no report is written
   unattendedRun_ = true;
+  // the flag goes last: the fault is still reported as one of the unattended run
+  const auto endWithoutReport = [this](const QString& fault) {
+    const QString text = fault + "; no report was written.";
+    reportError(text);
+    setStatus(text);
+    unattendedRun_ = false;
+  };
   factors.file = args[1].toStdString();
   std::string unreadable;
   if (!readTextFile(factors.file, &unreadable)) {
-    reportError(QString::fromStdString(unreadable) + "; no report was written.");
-    setStatus(QString::fromStdString(unreadable) + "; no report was written.");
-    unattendedRun_ = false;
+    endWithoutReport(QString::fromStdString(unreadable));
     return;
   }
   if (args.size() >= 3) factors.mode = parseFactorModeArgument(args[2].toStdString());
   factors.decision = DetectFactorCount(factors.mode, factors.file);
   // the run ends when its last job has (see createJobControls)
-  LoadPlan plan{path, "Pot: ", 1, true,
-       [this, chains] {
+  const bool started = load(1, std::move(factors),
+       [this, chains, endWithoutReport] {
          ReadFactorValues();
          summary_->PlotFstAgainstFactors();
          // a report would carry factor values that the file does not give
          if (!factorsFault_.isEmpty()) {
-           const QString text = factorsFault_ + "; no report was written.";
-           reportError(text);
-           setStatus(text);
-           unattendedRun_ = false;
+           endWithoutReport(factorsFault_);
            return;
          }
          // the user may have turned to the Details page while the file was read; the report
@@ -89,9 +94,8 @@
            } endOfRun{state.batchMode};
            save_resClick();
          }); });
-       }};
-  plan.factors = std::move(factors);
-  if (!LoadDataFile(std::move(plan))) unattendedRun_ = false;
+       });
+  if (!started) unattendedRun_ = false;
 }
 
 }  // namespace varno
